Jumping to a position ignores any Text [button] that lies before it. A longer Text that started earlier is therefore shown again, even where playing would have replaced it with the button text, and the short time for which the last page stays is lost. A jump should show what playing would show at that position, so that authors can trust what they see when they seek through a script.

The loop in JumpToPos records a text and its end only when a passed event has the kind EventKind_Text. A passed Text [button] matches no branch, so whatever an earlier Text left in text and textEnd survives it. During playing, a Text [button] takes over the panel, and its last page stays for ButtonTextHoldSec, which is 0.5 seconds of script time, after playing resumes. The runner's stated rule is that a jump shows the text that normal play would be showing there, and this case breaks that rule.

Take a Text at 8 that lasts 5, followed by a Text [button] "A>>B" at 10. A jump to 10.2 currently ends the loop with the Text and an end of 13, so the Text comes back. With the button counted, text is "B" and textEnd is 10.5, so the jump shows "B" until 10.5. A jump to 11 currently shows the Text until 13 as well. With the button counted, the end of 10.5 is not above 11, so no text is restored. Without any Text before the button, a jump to 10.2 currently restores nothing, and it will now show "B".

The last page is the right one to restore, because playing gets past a waiting Text [button] only once its pages are through. I send the page through showText and not showPage, because the first showPage brings Next and the "Auto Paused" box, and neither belongs to a position after the wait. For the same reason I do not call ShowButtonText from the jump: it would refill buttonPages_ and set buttonPageIndex_, so Next would walk through pages of an event that is already passed.

The page must look the same as it does in playing, so the clean-up that ShowButtonText applies to each part, joining continued lines and then dropping one leading line break, moves into a helper that both places use. A finished page should not go through ShowText, because that joins continued lines a second time. Two line breaks followed by two blanks would lose one line break in the first join and the other in the second. The loop therefore stores text in its final form for both kinds, and the jump emits showText directly. A plain Text is still joined exactly once. An empty Text [button] gives one empty part, so taking the last part is safe.

A Skip seconds event also moves by JumpToPos, so a skip that lands within 0.5 seconds after a Text [button] will show its last page too, which is consistent with how a skipped Text is treated. Tests should pin down the jumps to 10.2 and 11 from the example, including TextEndTime of 10.5 in the first case, and that the jump to 10.2 emits no showPage. A further case should place a new Text shortly after the button and check that this Text wins, since the last passed event decides.

@@ -15,6 +15,16 @@
 QString joinContinuedLines(QString text)
 {
     return text.replace(QStringLiteral("\r\n "), QStringLiteral(" "));
+}
+
+// One page of a Text [button] as the panel shows it: a line break right after the ">>" before it is
+// not part of the page.
+QString buttonPageText(const QString &part)
+{
+    QString page = joinContinuedLines(part);
+    if (page.startsWith(QStringLiteral("\r\n")))
+        page.remove(0, 2);
+    return page;
 }
 
 } // namespace
@@ -61,12 +71,8 @@
     // Splitting always gives at least one part: an empty text is one empty page.
     const QStringList parts = text.split(QStringLiteral(">>"));
     buttonPages_.clear();
-    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
-        QString page = joinContinuedLines(*part);
-        if (page.startsWith(QStringLiteral("\r\n")))
-            page.remove(0, 2);
-        buttonPages_ << page;
-    }
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        buttonPages_ << buttonPageText(*part);
     const int top = static_cast<int>(buttonPages_.size()) - 1;
     buttonPageIndex_ = top - 1;
     emit showPage(buttonPages_[top], top);
@@ -97,14 +103,20 @@
             break;
         }
         if (e.Kind == EventKind_Text) {
-            text = e.Payload.Text;
+            text = joinContinuedLines(e.Payload.Text);
             textEnd = e.AbsTime + e.Payload.Value;
+        } else if (e.Kind == EventKind_TextButton) {
+            // Playing goes on only after the last page, so that is the page left in the panel.
+            text = buttonPageText(e.Payload.Text.split(QStringLiteral(">>")).constLast());
+            textEnd = e.AbsTime + ButtonTextHoldSec;
         }
     }
     // A Text at 10 lasting 5 is shown again by a jump to 12 and ends at 15; had another Text at 11
-    // lasting 0.5 followed, its end of 11.5 would leave the panel empty.
+    // lasting 0.5, or a Text [button] at 11, followed, its end of 11.5 would leave the panel empty.
+    // Emitted directly because text is already joined; the page comes without Next, as its wait is
+    // over at NewPos.
     if (textEnd != NoTextEnd && textEnd > NewPos) {
-        ShowText(text);
+        emit showText(text);
         textEndTime_ = textEnd;
     }
 }
